The three invoice uploads, one for Shein and two for Mercado Livre, each repeat the same steps. Each checks that the XML is an authorised invoice, extracts the invoice key from the same text a second time, and builds its own record for "notas_enviadas". The record's fields and the rule about what counts as an authorised invoice should each have one home, so that the uploads cannot drift apart. This is a cleanup only: replies, refusal messages, stored records and the order in which state changes must stay exactly as they are.

The three upload handlers, uploadNotaShein, enviarNotaML and enviarDocumentoML, share a sequence that is written out in full each time. They call notaAutorizada on the XML, refuse if it returns false, and then call chaveDoXml on the same text to get the key. Later they append an object with "order_sn", "client_id" and "chave" to the "notas_enviadas" collection. Only the source of the XML, the refusal and the value stored as "order_sn" differ between them.

The first awkwardness is that notaAutorizada already has the key in hand and throws it away. It calls chaveDoXml, compares the size with 44, looks for "<nfeProc", and returns a bool. Every handler then has to extract the key again and rely on the two calls being paired correctly. If the check returns the key itself, the handler cannot use a key that has not passed the check. An empty string can safely mean refusal, because an accepted key always has 44 characters and is therefore never empty.

The second awkwardness is the record. Its three fields are spelled out in each handler, and enviarNotaML builds it through a named Json first while the other two pass it inline. The warning that a new collection moves the others in memory stands next to two of these appends, in uploadNotaShein and enviarNotaML. That warning belongs with the operation that causes the move, so I put the append in one small function, registrarNota, and document the hazard there. The handlers keep a short remark where they still have to read something beforehand.

I considered going further, with one function that checks the XML, records the invoice and sends the reply. It does not fit. uploadNotaShein refuses through respostaShein with a text of its own, whereas the other two answer 400 through ex.json. The state changes between the check and the record also differ: one handler sets "invoiceStatus", "printOrderStatus" and perhaps "packageNo", another sets "fiscal_key" and "substatus", and the third appends to "documentos_ml". A combined function would need callbacks or flags to cover this. Two small helpers leave each handler's own steps readable.

The order of reads around the record matters. In uploadNotaShein, vazia must still be read before the invoice is recorded, because p may dangle afterwards. In enviarNotaML, resposta must still be copied first. The order number can be passed as campo(*e, "pedido"), because campo returns a std::string by value and the argument is evaluated before registrarNota touches any collection. In enviarDocumentoML the document is still appended before the invoice record, and substr(25, 9) remains safe because the key has 44 characters by then.

Take an XML whose chNFe element holds 44 digits but which has no "<nfeProc". Today notaAutorizada returns false, so uploadNotaShein answers "O arquivo não é uma NF-e autorizada." and the other two answer 400 with "Invalid fiscal document". With the new lines chaveAutorizada returns an empty string, chave.empty() is true, and the same replies go out before any state changes. A key of 43 characters inside a proper "<nfeProc" document takes the same path, as does an empty body.

Now take a valid invoice uploaded for Shein order "123" with no package number yet. Today "packageNo" becomes "SHP123" and the record holds "order_sn" "123", the caller's id and the 44-character key. With the new lines the same assignments run, and registrarNota receives "123" and the same key, so the stored object has the same fields in the same order. For a shipment without "pedido", enviarNotaML still records an empty "order_sn", because campo yields an empty string for a missing member.

Nothing outside these functions has to change, since both helpers sit where the old one stands and the handlers keep their signatures. Tests should pin what must not move: for each of the three uploads, one accepted invoice with the exact "notas_enviadas" element it leaves, and one refusal for a key of the wrong length and one for a missing "<nfeProc", each with no new element in the collection. The Shein case with "upload_resposta" set to "vazia" is also worth keeping, because it relies on the value being read before the invoice is recorded.

@@ -56,10 +56,23 @@
 using envio::corpoJson;
 using envio::texto;
 
-// An XML counts as an authorised invoice only when chaveDoXml finds a key of exactly 44 characters
-// and the text also holds "<nfeProc". The Shein upload and both Mercado Livre uploads refuse
-// anything else before they change any state.
-bool notaAutorizada(const std::string& xml) { return chaveDoXml(xml).size() == 44 && xml.find("<nfeProc") != std::string::npos; }
+// The key of an authorised invoice, or empty for any other text. An XML counts as an authorised
+// invoice only when chaveDoXml finds a key of exactly 44 characters and the text also holds
+// "<nfeProc". The Shein upload and both Mercado Livre uploads refuse anything else before they
+// change any state.
+std::string chaveAutorizada(const std::string& xml)
+{
+    const std::string chave = chaveDoXml(xml);
+    return chave.size() == 44 && xml.find("<nfeProc") != std::string::npos ? chave : std::string();
+}
+
+// Records an accepted invoice under the number of the order or pack it was sent for. The first
+// call may create the collection, and a new collection moves the others in memory: pointers into
+// them must not be used after this.
+void registrarNota(Exchange& ex, const std::string& numero, const std::string& chave)
+{
+    ex.sb.state().collection("notas_enviadas").push_back({{"order_sn", numero}, {"client_id", ex.client->id}, {"chave", chave}});
+}
 
 std::string enderecoDocumento(Exchange& ex, const std::string& formato, const std::string& codigo)
 {
@@ -101,17 +114,16 @@
     // The fault switch is checked before the XML, so an order holding "upload_erro" refuses even a
     // valid invoice and returns that text as "msg".
     if (!campo(*p, "upload_erro").empty()) return respostaShein(ex, campo(*p, "upload_erro"));
-    if (!notaAutorizada(ex.req.body)) return respostaShein(ex, "O arquivo não é uma NF-e autorizada.");
-    const std::string chave = chaveDoXml(ex.req.body);
+    const std::string chave = chaveAutorizada(ex.req.body);
+    if (chave.empty()) return respostaShein(ex, "O arquivo não é uma NF-e autorizada.");
     (*p)["invoiceStatus"] = "2";
     (*p)["printOrderStatus"] = "1";
     // A package number that already exists is kept, so a second upload does not renumber it. The
     // first upload sets "SHP" plus the order number, e.g. order 123 gets "SHP123".
     if (campo(*p, "packageNo").empty()) (*p)["packageNo"] = "SHP" + numero;
-    // Read before the push_back below, because after it p may no longer point at the order.
+    // Read before registrarNota, because after it p may no longer point at the order.
     const bool vazia = campo(*p, "upload_resposta") == "vazia";
-    // Last: a new collection moves the others in memory.
-    ex.sb.state().collection("notas_enviadas").push_back({{"order_sn", numero}, {"client_id", ex.client->id}, {"chave", chave}});
+    registrarNota(ex, numero, chave);
     // With the switch set, the invoice is still accepted and recorded; only the reply changes, to
     // a 200 with an empty body.
     if (vazia) {
@@ -303,18 +315,15 @@
     // ready_to_print, a second upload gets 400.
     if (campo(*e, "substatus") != "invoice_pending")
         return ex.json(400, Json{{"message", "Shipment is not waiting for an invoice"}, {"error", "bad_request"}, {"status", 400}});
-    if (!notaAutorizada(ex.req.body))
+    const std::string chave = chaveAutorizada(ex.req.body);
+    if (chave.empty())
         return ex.json(400, Json{{"message", "Invalid fiscal document"}, {"error", "bad_request"}, {"status", 400}});
-    const std::string chave = chaveDoXml(ex.req.body);
     (*e)["fiscal_key"] = chave;
     (*e)["substatus"] = "ready_to_print";
-    // The reply and the record copy what they need from e here; e is not read again after the
-    // push_back.
+    // The reply copies what it needs from e here; e is not read again after registrarNota.
     const Json resposta = {{"id", (*e)["id"]}, {"fiscal_key", chave}};
     // order_sn is the shipment's "pedido", or empty when the shipment has none.
-    Json nota = {{"order_sn", campo(*e, "pedido")}, {"client_id", ex.client->id}, {"chave", chave}};
-    // Last: a new collection moves the others in memory.
-    ex.sb.state().collection("notas_enviadas").push_back(std::move(nota));
+    registrarNota(ex, campo(*e, "pedido"), chave);
     ex.json(200, resposta);
 }
 
@@ -346,16 +355,16 @@
             xml = parte.data;
             nome = parte.filename;
         }
-    if (!notaAutorizada(xml))
+    const std::string chave = chaveAutorizada(xml);
+    if (chave.empty())
         return ex.json(400, Json{{"message", "Invalid fiscal document"}, {"error", "bad_request"}, {"status", 400}});
-    const std::string chave = chaveDoXml(xml);
     // The document id is "FD" followed by the nine characters at offset 25 of the key, so the same
     // invoice always yields the same id.
     const std::string id = "FD" + chave.substr(25, 9);
     ex.sb.state().collection("documentos_ml").push_back(
         {{"pack_id", pack}, {"id", id}, {"file_type", "application/xml"}, {"filename", nome}});
     // For a pack upload, the pack id is recorded as order_sn.
-    ex.sb.state().collection("notas_enviadas").push_back({{"order_sn", pack}, {"client_id", ex.client->id}, {"chave", chave}});
+    registrarNota(ex, pack, chave);
     // Every shipment of this pack that still waits for its invoice moves to ready_to_print.
     // Shipments of the pack in any other substatus are left as they are.
     for (Json& e : ex.sb.state().collection("envios_ml"))
